The name scan benchmark compares the fastest load and scan of a single iteration with the fastest load of any iteration. A disturbance in either half therefore inflates "ratio" and load_and_scan_ms, even when another iteration ran that half undisturbed. Both figures should combine the least load time with the least scan time, so they may come out lower than today. The raw counter's input should also be exactly the 64 MiB that its rates assume, since it can currently run slightly over. Counter names and the definition of "ratio" as load and scan over load stay as they are.

The name scan benchmark times two pieces of work in each iteration: loading the document, then scanning it. It keeps loadBest as the minimum of the load times, but scanBest as the minimum of Seconds(start) + load, the sum for one iteration. The reported ratio is scanBest over loadBest, so the numerator and the denominator are minimised under different rules.

The denominator needs only one quiet load in five iterations. The numerator needs a quiet load and a quiet scan in the same iteration. On the shared machines that the comment above TClock describes, those are different demands, even with thread processor time, because neighbours still affect caches and clock speed. The result is a one-sided error: the minimum of a sum is never below the sum of the minima, so noise can only push the ratio up.

Two iterations show it. Suppose the first loads in 10 ms and scans in 6 ms, and the second loads in 14 ms and scans in 4 ms. Today loadBest is 10 ms and scanBest is the smaller of 16 ms and 18 ms, so load_and_scan_ms is 16 and the ratio is 1.6. Yet the run did see a scan that took 4 ms. Keeping the scan's minimum on its own gives 10 plus 4, so load_and_scan_ms becomes 14 and the ratio 1.4.

When nothing disturbs the run, the two methods agree. If both iterations load in 10 ms and scan in 4 ms, the present code gives 14 ms and 1.4, and so does the separate form. The definition is therefore kept, load and scan over load, and only the sensitivity to noise goes away. Anyone comparing with figures noted earlier should expect an equal or lower value for the same behaviour, never a higher one from this cause.

I considered computing a ratio per iteration and reporting the smallest or the median. The smallest paired ratio has the opposite fault: a disturbed load makes the denominator large and flatters the scan. In the example the second iteration alone gives 18 over 14, about 1.29, which is lower than either honest estimate. A median over five iterations avoids that extreme, but it would make this benchmark report differently from the raw counter benchmark, which already divides one independent minimum by another. Following that existing rule is the smaller and more consistent step.

Adding the two minima is legitimate because every iteration does the same work: a new TExtendedAnalyst, the same file, the same scan. Nothing is carried from one iteration to the next through the analyser, since it is constructed inside the loop. A low scan time in one iteration is therefore not paid for by a high load time in that same iteration, so each minimum estimates the cost of its own piece.

To make the rule hard to break again, I want a small class that holds the least time of one piece of work, with one method to take a new time and another to return the least. Both benchmarks then use it for their four measurements, and its comment says why a sum must be made from separate minima. It starts at infinity rather than at the present 1e9 seconds. That makes no difference for these durations, but it does not depend on a number chosen to be large enough. The existing Seconds helper and TClock stay as they are.

The raw counter benchmark has a smaller mismatch between its figures and its input. MixedBytes loops while the size is below 64u << 20, and each round appends either a whole piece or 64 random bytes. The last round can therefore overshoot. If the vector holds 67,108,863 bytes, one byte short of 64 MiB, a random round takes it to 67,108,927. The rates are nevertheless computed as 64 divided by the best time, as if the input were exactly 64 MiB.

The overshoot is at most 63 bytes, because the longest piece has 33 characters and the random run has 64. Its effect on the rates is negligible and I do not want to claim otherwise; the ratio is unaffected, since the counter and the pass read the same bytes. The side effect is larger: the reservation covers only 64 MiB, so the overshoot makes the vector reallocate and copy everything, probably into twice the capacity. That happens before timing starts, but it is pure waste.

The repair is to reserve room for one extra random run and cut the vector to the intended size after the loop. The generator is called in the same order, so the bytes that remain are the same ones as before, and only the tail goes. A piece cut in half at the end is harmless: TRawKeywordCounter takes arbitrary bytes, and this input is mixed junk by design. I also take the MiB figure for the rates from bytes.size(), so that the rates follow the input if its size is ever changed.

The counter names, the five iterations and the registered benchmark names should all stay, because people may filter on them or compare saved output. For the same reason I leave the benchmark library's own time column alone; it still spans both halves of each iteration. The opening comment should say that each time is the least its piece of work took over the iterations, since a reader of load_and_scan_ms could otherwise take it for one observed iteration.

Nothing here can be checked by asserting a timing. What a test could pin down is the arithmetic: times of 10 and 14 for the load with 6 and 4 for the scan must give 14 and a ratio of 1.4. It could also check that the mixed input has exactly 67,108,864 bytes. In practice I would build the benchmark, confirm that all the counters still appear under their names, and check that load_and_scan_ms is never below load_ms, which holds because the scan's least time cannot be negative.

@@ -1,4 +1,6 @@
-// Triage measured side by side with a baseline in one run:
+// Triage measured side by side with a baseline in one run. Every time is the
+// least that its piece of work took over the iterations, and the time of two
+// pieces together is the sum of their least times:
 // - the raw keyword counter over 64 MiB of mixed bytes (names, escapes,
 //   binary data) against one plain pass that sums the same bytes; "ratio"
 //   is the counter's time over the pass's;
@@ -8,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -34,40 +39,61 @@
 
 double Seconds(double Start) { return TClock::now() - Start; }
 
+// The least time one piece of work took over the iterations. Each piece has
+// its own: the least sum of two pieces would need both undisturbed in the
+// same iteration, and compared with the least time of one of them alone it
+// would count the noise as work.
+class TLeastTime {
+public:
+    void Take(double Elapsed) { FLeast = std::min(FLeast, Elapsed); }
+    double Least() const { return FLeast; }
+
+private:
+    double FLeast = std::numeric_limits<double>::infinity();
+};
+
+constexpr size_t MiB = size_t{1} << 20;
+constexpr size_t MixedSize = 64 * MiB;
+// The random bytes added at a time; every piece of text is shorter.
+constexpr size_t RandomRun = 64;
+
+// Exactly MixedSize bytes; the last piece or run is cut where they end.
 std::vector<uint8_t> MixedBytes() {
     std::mt19937 random(7);
     const std::string pieces[] = {"/JS ", "/J#61vaScript ", "1 0 obj << /Type /Page >> endobj\n", "%%EOF\r\n",
                                   "/Launch#20", "stream\n"};
     std::vector<uint8_t> bytes;
-    bytes.reserve(64 << 20);
-    while (bytes.size() < (64u << 20)) {
+    bytes.reserve(MixedSize + RandomRun);
+    while (bytes.size() < MixedSize) {
         if (random() % 2 == 0) {
             const std::string& piece = pieces[random() % std::size(pieces)];
             bytes.insert(bytes.end(), piece.begin(), piece.end());
         } else {
-            for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<uint8_t>(random()));
+            for (size_t i = 0; i < RandomRun; ++i) bytes.push_back(static_cast<uint8_t>(random()));
         }
     }
+    bytes.resize(MixedSize);
     return bytes;
 }
 
 void BM_RawCounterAgainstOnePass(benchmark::State& state) {
     const std::vector<uint8_t> bytes = MixedBytes();
-    double counterBest = 1e9, passBest = 1e9;
+    TLeastTime counting, passing;
     for (auto _ : state) {
         auto start = TClock::now();
         const uint64_t sum = std::accumulate(bytes.begin(), bytes.end(), uint64_t{0});
         benchmark::DoNotOptimize(sum);
-        passBest = std::min(passBest, Seconds(start));
+        passing.Take(Seconds(start));
         start = TClock::now();
         lumerra::TRawKeywordCounter counter;
         counter.Add(bytes);
         benchmark::DoNotOptimize(counter.Finish().Keywords[10].Raw);
-        counterBest = std::min(counterBest, Seconds(start));
+        counting.Take(Seconds(start));
     }
-    state.counters["counter_MiB_per_s"] = 64 / counterBest;
-    state.counters["pass_MiB_per_s"] = 64 / passBest;
-    state.counters["ratio"] = counterBest / passBest;
+    const double size = static_cast<double>(bytes.size()) / static_cast<double>(MiB);
+    state.counters["counter_MiB_per_s"] = size / counting.Least();
+    state.counters["pass_MiB_per_s"] = size / passing.Least();
+    state.counters["ratio"] = counting.Least() / passing.Least();
 }
 BENCHMARK(BM_RawCounterAgainstOnePass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -91,20 +117,21 @@
 
 void BM_NameScanAgainstLoad(benchmark::State& state) {
     const lumerra::test::TempFile file(Document(), "doc.pdf");
-    double loadBest = 1e9, scanBest = 1e9;
+    TLeastTime loading, scanning;
     for (auto _ : state) {
         auto start = TClock::now();
         lumerra::TExtendedAnalyst analyst;
         analyst.LoadFromFile(file.Path());
-        const double load = Seconds(start);
+        loading.Take(Seconds(start));
         start = TClock::now();
         benchmark::DoNotOptimize(lumerra::ScanNameKeywords(analyst)[12].size());
-        loadBest = std::min(loadBest, load);
-        scanBest = std::min(scanBest, Seconds(start) + load);
+        scanning.Take(Seconds(start));
     }
-    state.counters["load_ms"] = loadBest * 1000;
-    state.counters["load_and_scan_ms"] = scanBest * 1000;
-    state.counters["ratio"] = scanBest / loadBest;
+    const double load = loading.Least();
+    const double loadAndScan = load + scanning.Least();
+    state.counters["load_ms"] = load * 1000;
+    state.counters["load_and_scan_ms"] = loadAndScan * 1000;
+    state.counters["ratio"] = loadAndScan / load;
 }
 BENCHMARK(BM_NameScanAgainstLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
